The package trailer fuzz target only exercises entry copying when the whole trailer passes `checkPackageTrailer`. If one driver entry is unreadable, the readable ones are never copied, although the target is meant to copy every driver entry that reads. A `checkPackageTrailer` that wrongly rejects a good trailer also goes unnoticed. Readable driver entries should always be copied, and a wrong verdict in either direction should stop the fuzzer.

`copyEntries` starts by calling `checkPackageTrailer` and returns as soon as it gets false. That function promises true when each driver entry, 1 to 5, reads with `readPackageEntry`, so a single bad name or range in one entry makes it false for the whole trailer. The reading loop, the CRC, the inversion and the marker patch are then all skipped, including for the entries that are sound. The early return also hides a fault: if the check were false for a trailer whose five driver entries all read, the target would just return quietly. Only the opposite mistake, a passing check with an unreadable entry, reaches `__builtin_trap`.

Take an input of 1000 bytes, so the trailer starts at byte 720. Entries 1 to 4 have plain names, offset 0 and size 100, while entry 5 has offset 700 and size 100. Entry 5 would end at 800, past 720, so it does not read and the check is false. Today nothing is copied. With the new loop, entries 1 to 4 are copied, entry 5 is skipped, `allRead` ends as false, and it agrees with the check. If entry 5 has size 20 instead, it ends exactly at 720 and all five entries read. Should the check still say false there, the present code returns without a sign, whereas the new comparison traps.

I let `readPackageEntry` decide entry by entry and compare the verdict of `checkPackageTrailer` with `allRead` after the loop. One inequality covers both directions, so the existing guarantee that a checked trailer reads is kept, although it now traps after the readable entries have been copied. Merely dropping the early return would not do, because the present condition treats an unreadable entry as a failure and would trap on ordinary malformed input. The range test therefore has to stand apart from the reading test: a false result means skip, while an entry that reads but ends after `size - packageTrailerSize` is still a trap.

The edge cases stay simple. When no driver entry reads, nothing is copied and both sides of the comparison are false. An entry of size 0 reads if its name and offset are acceptable, and the block loop then runs zero times. The contents of `entry` are not used after a failed read. The single `DciPatch` still runs across the entries of one call, so its marker count now covers whichever entries are copied, and a skipped entry contributes no markers. The target expects no particular numbering, so this needs no further handling.

For seeds, I want one trailer where only a middle entry is unreadable, so that copying is seen to continue after the skip, and one where the last entry ends exactly at the trailer. The comparison relies on the documented meaning of `checkPackageTrailer`. If it ever gains a condition beyond the five driver entries, this trap will fire, and the two will have to be brought back into line deliberately.

@@ -11,18 +11,23 @@
 
 namespace {
 
+// Copies each driver entry that reads, even when another entry of the same trailer does not, and
+// compares what was read with the verdict on the whole trailer. The traps are kept in release
+// builds.
 void copyEntries(const uint8_t* trailer, const uint8_t* data, size_t size)
 {
-    if (!checkPackageTrailer(trailer, size))
-        return;
     DciPatch patch;
     makeDciPatch("vga.drv", patch);
     uint8_t block[packageBlockSize];
+    bool allRead = true;
     for (int i = firstDriverEntry; i < packageEntryCount; ++i) {
         PackageEntry entry;
-        // A checked trailer reads, and its entries lie before the trailer (kept in release builds).
-        if (!readPackageEntry(trailer, i, size, entry)
-            || uint64_t(entry.offsetBytes) + entry.sizeBytes > size - packageTrailerSize)
+        if (!readPackageEntry(trailer, i, size, entry)) {
+            allRead = false;
+            continue;
+        }
+        // An entry that reads lies before the trailer.
+        if (uint64_t(entry.offsetBytes) + entry.sizeBytes > size - packageTrailerSize)
             __builtin_trap();
         uint32_t crc = 0;
         for (uint32_t at = 0; at < entry.sizeBytes;) {
@@ -37,6 +42,9 @@
         }
         (void)crc;
     }
+    // The trailer passes its check exactly when all its driver entries read.
+    if (checkPackageTrailer(trailer, size) != allRead)
+        __builtin_trap();
 }
 
 } // namespace
